Looking up a tenant's WhatsApp number by bed reads TenantDetails twice when no admission of that bed has the given mobile. Passes over many tenants, such as due reminders, can repeat that cost per message. Make it one read, with the same number chosen.

When a bed is given, whatsappMobileOf first runs kByBedAndMobile. If the returned Row has no columns, it runs kByBed for the bed's Active admission. Both statements filter TenantDetails on the same RoomNo and sort by FormDate, so the second one goes over the same bed's rows again. This happens whenever the mobile passed in matches no admission of the bed, for example after the stored number was changed. Due reminders, birthday greetings and the register import all go through addTenantMessage, so the extra statement can recur within one pass.

I fold the two statements into one. It accepts a row of the bed that either has this mobile or is Active, and it sorts the rows with this mobile first, then by newest FormDate. A cache of numbers would also save reads, but it could go stale when an admission is saved. The ranking uses CASE rather than a plain descending sort on Mobile = ?, because that comparison gives NULL for a NULL Mobile, and such a row would then sort behind other Active rows even when its FormDate is newer. With CASE, a NULL Mobile ranks like any other mismatch.

Take a bed whose only admission is Active, with Mobile "111" and WhatsappMobile "333", and a call with mobile "222". Today the first statement finds nothing and the second gives "333"; the combined statement gives "333" in one read. Now add a closed admission of that bed with Mobile "222" and a blank WhatsappMobile. Today that row ends the search and the result is "222". It still does, because the closed row sorts ahead of the Active one and LIMIT 1 keeps only that row.

A test should pin down both cases, plus an Active row with a NULL Mobile and the newest FormDate. The lookup without a bed keeps its own statement. One thing still has to be checked: the OR means an index on Mobile alone can no longer narrow the bed lookup, so the gain probably depends on RoomNo being indexed, or on neither column being indexed.

@@ -15,11 +15,11 @@
 
 // The admission of this bed with this mobile, whatever its state: a settlement closes the
 // admission in the same transaction that hands over its message.
-constexpr const char* kByBedAndMobile =
-    "SELECT WhatsappMobile FROM TenantDetails WHERE RoomNo = ? AND Mobile = ? "
-    "ORDER BY FormDate DESC LIMIT 1";
-constexpr const char* kByBed = "SELECT WhatsappMobile FROM TenantDetails WHERE RoomNo = ? AND Status = "
-                               "'Active' ORDER BY FormDate DESC LIMIT 1";
+// Without one, the bed's current admission: one read ranks both. CASE, as a NULL Mobile must rank
+// like any other that differs.
+constexpr const char* kByBed =
+    "SELECT WhatsappMobile FROM TenantDetails WHERE RoomNo = ? AND (Mobile = ? OR Status = 'Active') "
+    "ORDER BY CASE WHEN Mobile = ? THEN 0 ELSE 1 END, FormDate DESC LIMIT 1";
 constexpr const char* kByMobile = "SELECT WhatsappMobile FROM TenantDetails WHERE Mobile = ? AND Status = "
                                   "'Active' ORDER BY FormDate DESC LIMIT 1";
 
@@ -48,12 +48,12 @@
 {
     try {
         Row r;
-        // A row without columns means no match. A matching admission whose WhatsappMobile is blank
-        // ends the search: the next query is not tried and `mobile` is returned.
+        // An admission with this mobile whose WhatsappMobile is blank is still the one found: the
+        // bed's current admission does not stand in for it and `mobile` is returned.
         if (bed.trimmed().isEmpty())
             r = db.first(kByMobile, {mobile});
-        else if (r = db.first(kByBedAndMobile, {bed, mobile}); r.columnCount() == 0)
-            r = db.first(kByBed, {bed});
+        else
+            r = db.first(kByBed, {bed, mobile, mobile});
         const QString found = r.text(u"WhatsappMobile").trimmed();
         if (!found.isEmpty())
             return found;
